The slow-motion test is called `OnlyDoSlowmotionLasts`, but it looks at a single frame after the calls, so a slow motion that wears off one frame later would still pass. It also stops slow motion only before any frame has applied it, never once the game is actually running slowly. A misspelt call name in the case table is silently skipped.

Please make the test check that the time scale holds over several frames, cover stopping and restarting slow motion once it has taken hold, and fail on an unknown name. `TimeManager` itself stays as it is.

The test makes the calls of one `SlowCase`, reads `engine::timeScale()`, runs one frame and reads it again. That second reading is the last thing it does. The name `OnlyDoSlowmotionLasts` promises more: that `DoSlowmotion()` keeps the game slow, while `startSlowMotion()` gives only a brief dip. A single frame cannot tell a lasting effect from one that is applied once and then lost.

Take the case `{"do"}, 1.0f, 0.3f`, and suppose `TimeManager` dropped its slow state right after applying it. The scale would read 1 after the call, 0.3 after the first frame and 1 after the second. The present checks compare only the first two values, so the test passes. If the test reads the scale after each of three frames, the second reading gives 1 where 0.3 is expected, and the test fails as its name says it should.

The second weakness is in the table. In `{"do", "end"}` and `{"do", "start"}` no frame runs between the two calls, so the slow motion that `DoSlowmotion()` asks for is cancelled before it ever reaches the time scale. The ordinary use is the other way round: the game has been slow for a while and then a button or animation event ends it. No case covers that, nor slowing the game again afterwards. The calls are made in one go with no frame between them, so the table has no way to express it.

I make a frame one of the things a case can list, next to the three calls. A separate test for stopping would also work, but it would repeat the setup and split one small behaviour over two places. With a `"frame"` entry the existing test body serves the new sequences too. The field names have to follow, because a frame is not a call: `calls` becomes `steps`, and the two scales become `scaleAfterSteps` and `scaleFromNextFrame`. The comment above the struct currently mentions only the operation and the scale after the next frame, so it needs to describe all three fields.

Three sequences are worth adding. `{"do", "frame", "start"}` expects 0.3 and then 1: the scale is already 0.3 when `startSlowMotion()` sets it, and the following frames put 1 back, as in the existing case without the frame. `{"do", "frame", "end", "frame"}` expects 1 and 1. `{"do", "frame", "end", "frame", "do"}` expects 1 right after the last call, because `DoSlowmotion()` changes nothing at once, and 0.3 from the next frame on. These values rest on `TimeManager` rewriting the scale on every frame, 0.3 while slow motion is on and 1 otherwise.

The sequence that ends a running slow motion has a frame after `"end"` on purpose. The existing `{"do", "end"}` case reads 1 after the calls whether or not `endSlowMotion()` touches the scale itself, because the scale was still 1 at that moment. So the table does not settle what the scale is between an end and the next frame when the game is already slow. I leave that moment unpinned and check only what the frame makes of it.

The loop also hides mistakes in the table. It is three independent `if` statements, so a name that matches none of them does nothing. A case written as `{"do", "stop"}, 1.0f, 0.3f` passes today while testing only `"do"`. With longer sequences such a slip becomes easier to make, so an unknown step should end the test with a failure that names it. An `else if` chain with a final `FAIL()` does this, and the fatal form is right because the scales after a skipped step mean nothing.

The four existing cases keep their sequences and expected values, and each is now held to its final scale for three frames instead of one. Three is enough to catch a state that is lost after being applied, and the frame number goes into the failure message so that a scale that wears off can be told from one that never arrived. The comment above the table should also say that 0.3 stays and describe the cases that act once the game is slow.

@@ -276,11 +276,12 @@
   EXPECT_FALSE(engine::preferences().hasKey("levelReached"));
 }
 
-// Slow motion: (operation, time scale after the next frame)
+// Slow motion: the steps taken ("start", "do" and "end" are the three calls, "frame" runs a frame),
+// the time scale right after the last step, and the one that holds from the next frame on.
 struct SlowCase {
-  std::vector<std::string> calls;
-  float scaleAfterCall;
-  float scaleAfterFrame;
+  std::vector<std::string> steps;
+  float scaleAfterSteps;
+  float scaleFromNextFrame;
 };
 
 class TimeManagerTest : public gwtest::EngineTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -288,21 +289,37 @@
 TEST_P(TimeManagerTest, OnlyDoSlowmotionLasts) {
   TimeManager& time = SceneObject::create("TimeManager").addComponent<TimeManager>();
   frames(1);
-  for (const std::string& call : GetParam().calls) {
-    if (call == "start") time.startSlowMotion();
-    if (call == "do") time.DoSlowmotion();
-    if (call == "end") time.endSlowMotion();
-  }
-  EXPECT_FLOAT_EQ(engine::timeScale(), GetParam().scaleAfterCall);
-  frames(1);
-  EXPECT_FLOAT_EQ(engine::timeScale(), GetParam().scaleAfterFrame);
+  for (const std::string& step : GetParam().steps) {
+    if (step == "start") {
+      time.startSlowMotion();
+    } else if (step == "do") {
+      time.DoSlowmotion();
+    } else if (step == "end") {
+      time.endSlowMotion();
+    } else if (step == "frame") {
+      frames(1);
+    } else {
+      FAIL() << "unknown step: " << step;
+    }
+  }
+  EXPECT_FLOAT_EQ(engine::timeScale(), GetParam().scaleAfterSteps);
+  // One frame would not tell a scale that lasts from one that is applied once and then lost.
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_FLOAT_EQ(engine::timeScale(), GetParam().scaleFromNextFrame) << "frame " << i;
+  }
 }
 
 // startSlowMotion() sets 0.3 at once, but the next frame puts 1 back; DoSlowmotion() changes
-// nothing at once, and the frame brings 0.3. An end before that frame cancels it, and so does a
-// start after a do: 0.3 at the call, then 1.
+// nothing at once, and the frame brings 0.3, which then stays. An end before that frame cancels it,
+// and so does a start after a do: 0.3 at the call, then 1. Both also stop a slow motion that a frame
+// has already applied; for the end, the scale is read only after the frame that follows it. A do
+// after such an end slows the game again.
 INSTANTIATE_TEST_SUITE_P(Calls, TimeManagerTest,
                          ::testing::Values(SlowCase{{"start"}, 0.3f, 1.0f}, SlowCase{{"do"}, 1.0f, 0.3f},
-                                           SlowCase{{"do", "end"}, 1.0f, 1.0f}, SlowCase{{"do", "start"}, 0.3f, 1.0f}));
+                                           SlowCase{{"do", "end"}, 1.0f, 1.0f}, SlowCase{{"do", "start"}, 0.3f, 1.0f},
+                                           SlowCase{{"do", "frame", "start"}, 0.3f, 1.0f},
+                                           SlowCase{{"do", "frame", "end", "frame"}, 1.0f, 1.0f},
+                                           SlowCase{{"do", "frame", "end", "frame", "do"}, 1.0f, 0.3f}));
 
 }  // namespace
